When TKSkinnedVideo::ApplySkin runs on a window that is on screen and smaller than the new skin's minimum size in either direction, the window ends at the wrong size. It is only grown to the minimum, and the size the skin asks for is overwritten in the skin record before the window gets it. Applying a skin to a visible video window should give it the skin's own size, just as it does for a hidden window. The grip, caption, background and video panel should then be laid out for that final size. Ordinary resizing must stay as it is.

TKSkinnedVideo::ApplySkin makes two calls. SkinApplyResizable puts the sizes and pictures of the video section on the window, and FormResize lays everything out for the resulting size. That order looks harmless, but resizeEvent also calls FormResize, so the layout can run while SkinApplyResizable is still working. The problem comes from that overlap.

SkinApplyResizable first sets the window's minimum size from ResizeForm.DefaultSize, and then resizes the window to ResizeForm.Size. When a visible Qt widget is smaller than its new minimum, setMinimumSize enlarges it at once, and the resize event is delivered inside that call. The event reaches FormResize, which calls SkinPaintResizeForm, and that routine stores the window's current size in ResizeForm.Size. When SkinApplyResizable then reads ResizeForm.Size for its second step, the skin's value is already gone.

Take a visible window of 320 x 240 and a skin with DefaultSize 400 x 300 and Size 640 x 480. Today the minimum grows the window to 400 x 300, the nested layout writes 400 x 300 into Size, and the resize that follows asks for 400 x 300. The window stays there. With the layout held back, Size is still 640 x 480 when it is read, so the window becomes 640 x 480 and the closing FormResize records that same size.

One short side is enough to trigger it. A visible window of 800 x 240 with the same skin grows to 800 x 300 today, and that pair replaces 640 x 480 in the record, so the window keeps a width that the skin never asked for. Under the new lines it also ends at 640 x 480. A window of 500 x 400 is already above the minimum, so no early event occurs, and it reaches 640 x 480 both today and afterwards.

A hidden window does not show the fault, because Qt postpones its resize event until it is shown. The routine that applies a skin to all the windows hides them meanwhile, so it avoids the problem. ApplySkin on the video window is public, though, and nothing in it says that the window must be hidden first. I want it to be correct by itself instead of depending on what its caller did beforehand.

The simplest remedy would be to hide the window inside ApplySkin and show it again afterwards. That would make a window with running video disappear and come back, and showing it can affect activation and stacking. Another way is to clear the minimum, resize to the wanted size, and only then call SkinApplyResizable. That would get the size right, but it would repeat sizing rules that belong to SkinApplyResizable, and the grip and caption would still be placed once with the dimensions of their previous pictures.

I prefer to hold the layout back while the skin is being put on. ApplySkin already ends with a FormResize of its own, so the nested runs add nothing to the final result; they only do work that is repeated a moment later, and they damage the record on the way. With the hold in place, a visible window composes its background in FormResize once per ApplySkin, for the size it really ends with.

The check belongs in FormResize and not in resizeEvent. The video form derived from this class calls FormResize directly, and a check in resizeEvent would miss such a call if it happened while a skin was being applied. FormResize already has an early return for a skin that is not loaded and for shutdown, so one more condition there covers both routes. Outside ApplySkin the new condition is false, and ordinary resizing goes through the same statements as before.

The hold is a small scope object, TKLayoutHold, kept local to this source file because no other code needs it. The routines that SkinApplyResizable calls work on bitmaps, and gdi::Bitmap throws std::length_error for a size past its limits. A plain flag that is set and cleared by hand would then stay set, and the window would never be laid out again. The destructor releases the hold on that path too. After such an exception the closing FormResize does not run, so the layout waits for the next resize.

The hold names the window it covers, so another video window keeps reacting to its own resize events. Holds also form a chain through outer_, and Covers walks that chain, so applying a skin to a second window from within the first one's events leaves the first one covered. If ApplySkin is somehow entered again for the same window, the inner closing FormResize is skipped and the outer one does the layout. These windows belong to the main thread, so the static pointer needs no locking.

The closing FormResize has to stay outside the scope of the hold, otherwise it would be skipped as well and the window would have no layout for the new skin. That is why ApplySkin gets an inner block. A skin whose Size is below its DefaultSize is handled too: with Size 300 x 200 and a minimum of 400 x 300, Qt limits the resize to 400 x 300, and the closing layout records that size, as it should.

One effect deserves a check. If the derived form does further work in its own resize handling, then during ApplySkin on a visible window that work probably runs while pnlVideo still has its previous geometry. The panel is placed when FormResize runs at the end, and the panel itself gets a resize event if its size changes. In the usual path the windows are hidden while the skin is applied, so this order does not arise there, but I would still look at the derived form for such a dependency.

A test should show a TKSkinnedVideo made on its own TKGUI record with Loaded set, at 320 x 240, then give the record the 400 x 300 minimum and the 640 x 480 size and call ApplySkin. It should expect 640 x 480 for the window, for imgForm and for ResizeForm.Size. The 800 x 240 start is worth a second case. A third should resize the window after ApplySkin and check that imgForm follows, which proves that the hold has been released.

@@ -1,11 +1,15 @@
 /*
  * Builds two skinned windows. The first is the resizable video window, whose black pnlVideo panel
- * is placed inside the composed background on every resize. The second is the full-screen control
- * bar, a frameless tool window that stays on top, with transport buttons, a mute check box, time,
- * bars and a transport panel bound to the skin's full-screen section. Each ApplySkin puts its
- * section's look on the controls. The main window watches the bar and steps its scroll label.
+ * is placed inside the composed background on every resize. While a skin is being put on this
+ * window, the layout waits and then runs once, so that the window gets the size the skin asks for.
+ * The second is the full-screen control bar, a frameless tool window that stays on top, with
+ * transport buttons, a mute check box, time, bars and a transport panel bound to the skin's
+ * full-screen section. Each ApplySkin puts its section's look on the controls. The main window
+ * watches the bar and steps its scroll label.
  */
 #include "skin/kskinnedvideo.h"
+
+#include <utility>
 
 #include "core/desktop/kbitmaps.h"
 #include "core/system/kglobals.h"
@@ -13,6 +17,41 @@
 #include "skin/kskinelements.h"
 
 namespace kolvarin {
+
+namespace {
+
+// Holds back the layout of one video window while a skin is put on it. Qt delivers the resize
+// event of a visible window inside the call that resizes it, and the layout writes the window's
+// current size into the skin record. Raising the minimum size could therefore overwrite the size
+// the skin asks for before the window is given it. Main thread only.
+class TKLayoutHold {
+public:
+    explicit TKLayoutHold(const TKSkinnedVideo& window) : window_(window), outer_(std::exchange(top_, this)) {}
+    // Also runs when applying the skin throws, so the window is never left without a layout for
+    // its later resizes.
+    ~TKLayoutHold() { top_ = outer_; }
+    TKLayoutHold(const TKLayoutHold&) = delete;
+    TKLayoutHold& operator=(const TKLayoutHold&) = delete;
+
+    // Whether a hold on this window is in force. Holds on other windows may lie around it or
+    // inside it, so the whole chain is searched.
+    static bool Covers(const TKSkinnedVideo& window)
+    {
+        for (const TKLayoutHold* hold = top_; hold; hold = hold->outer_) {
+            if (&hold->window_ == &window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const TKLayoutHold* top_ = nullptr; // the innermost hold
+
+    const TKSkinnedVideo& window_;
+    const TKLayoutHold* outer_;
+};
+
+} // namespace
 
 // With no parent and no frame, this is a top-level window that the skin alone draws.
 TKSkinnedVideo::TKSkinnedVideo(TKGUI& skin) : QWidget(nullptr, Qt::FramelessWindowHint), TKSkinnedWindow(skin)
@@ -40,7 +79,15 @@
 
 void TKSkinnedVideo::ApplySkin()
 {
-    SkinApplyResizable(Skin(), *this, *imgForm, *imgResizer, *imgCaptionBar, Skin().Video);
+    {
+        // This sets the minimum size first and reads the record's Size afterwards. On a visible
+        // window the first step may already cause a resize event, whose layout must not replace
+        // that Size with the window's current one.
+        const TKLayoutHold hold(*this);
+        SkinApplyResizable(Skin(), *this, *imgForm, *imgResizer, *imgCaptionBar, Skin().Video);
+    }
+    // The hold has ended, so this lays the window out for the size it finally has. The grip and
+    // the caption have their new pictures by now.
     FormResize();
 }
 
@@ -52,11 +99,15 @@
 void TKSkinnedVideo::FormResize()
 {
     TKGUI& skin = Skin();
-    // Resize events before a skin is loaded, or during shutdown, do nothing.
-    if (!skin.Loaded || AppKilled)
+    // Resize events before a skin is loaded, or during shutdown, do nothing. The same holds for
+    // those that arrive while ApplySkin puts a skin on this window: it runs the layout itself
+    // when the window has its final size. The check is here and not in resizeEvent because
+    // derived windows call FormResize too.
+    if (!skin.Loaded || AppKilled || TKLayoutHold::Covers(*this))
         return;
     TKSVideo& v = skin.Video;
     SkinPlaceGripAndCaption(*this, *imgResizer, *imgCaptionBar);
+    // Besides composing the background, this makes the record's Size the window's current size.
     SkinPaintResizeForm(skin, *imgForm, v.ResizeForm, *this);
     // The video panel is placed last, after the background has been composed for the same size.
     SkinPlaceVideoWindow(skin, *pnlVideo, v.ResizeForm, v.VideoWindow);
@@ -65,6 +116,7 @@
 void TKSkinnedVideo::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // On a visible window this may run in the middle of ApplySkin; FormResize then does nothing.
     FormResize();
 }
 
